ExtractChannel and InsertChannel decide how a decorrelated channel is predicted again at every pixel, although the rule is the same for the whole channel. That puts a switch inside the innermost loops of the transform, around work as small as one byte copy and two sums. Rework the decorrelated paths so that the prediction rule is settled once per channel and each pixel loop does only the arithmetic of that rule. Residuals and restored pixels must stay byte for byte what they are today, because stored streams depend on them, and both functions keep their signatures.

Both decorrelating loops call pred(px) for each pixel, and that call is a switch on kind. The Predictor is built once per call from the channel table, and nothing in either loop changes it. The switch therefore gives the same answer for every pixel of the channel. For an image of a million pixels, the code as written asks a million times whether the rule is Copy0, Copy1, Two or Three.

The work around that switch is tiny. For Copy0, a residual is two byte reads, two subtractions and a store, so the selection can easily weigh as much as the arithmetic. An optimizer may hoist the switch out of the loop by itself, but that depends on the compiler and the optimization level. I prefer the source to state that the rule belongs to the channel and not to the pixel.

A second, smaller cost sits in the loop condition. Both loops compare i with image.count, and image is a reference. Stores through a uint8_t pointer may alias any object, so the compiler may have to reload the count after each stored byte. Since I am rewriting these loops anyway, I read the count into a local before the loop starts.

The approach I choose is to make the rule a template argument. The call operator of Predictor becomes a member template at, whose switch runs on the template parameter K instead of the kind member. Its case bodies stay exactly as they are. In each instantiation the switch is on a constant, so an optimizing build reduces it to the single return that applies. The formulas still live in one place, which matters because extraction and insertion have to agree on them.

The alternative is to write the formulas directly into separate loops, one per rule and direction. That gives eight loops with four formulas, each written twice, and a rounding term mistyped on one side would silently break the inverse. A function pointer chosen once would also avoid the switch, but it risks an indirect call per pixel, which is no improvement. Two small loop templates, ExtractWith and InsertWith, give one loop per direction in the source and leave the repetition to the compiler.

The loop templates take the Predictor by value, for the same aliasing reason as the count: a local copy of the weights cannot be touched by a store into the plane or the pixels. The copy is a handful of integers, made once per channel. Each template expects K to equal pred.kind, and the switches in ExtractChannel and InsertChannel guarantee that by naming the same kind in the case label and in the template argument.

Those two switches have no default label. Kind None has already returned by then, so its case only breaks, with a short remark saying why. Leaving the default out lets a compiler that checks enum switches warn if someone adds a kind and forgets its loop. The switches are near duplicates of each other, but at four short calls each I find that easier to read than a shared dispatcher with a callback.

The arithmetic can be checked by hand. Take kind Two with both weights at 64, references 100 and 50, offset 3 and a channel byte of 90. The prediction is (6400 + 3200 + 40) >> 7, which is 75, so the residual is 90 - 3 - 75 = 12, and insertion gives 12 + 3 + 75 = 90. The present lines reach 75 through a switch on kind at that pixel. The new ones reach it through at<Two>, with the same expression, after one switch for the channel. For Copy0 with pixel 10, offset 3 and reference 20, the residual is 243 before and after, and 243 + 3 + 20 wraps back to 10.

Some behaviour must not be tidied along the way. Kind Three reads bytes 0, 1 and 2 of the pixel directly, while the copies and Two go through r0 and r1. The residuals are probably part of the stored format, so I leave that asymmetry alone. Insertion also still relies on the referenced channels being restored already. The comment that explains this, with its wrapping example, belongs beside the loop that adds the prediction, so it moves into InsertWith. An empty image still runs no iteration, because the loop condition fails at once for a count of zero.

Two other comments need attention. The one in the Predictor constructor says that both loops below treat None as a plain copy, which would mislead once the loops below it are the templates, since those never handle None. It should name ExtractChannel and InsertChannel instead. The description at the top of the file gains a sentence saying that the rule is picked once per channel, so that nobody moves the choice back into a loop.

A test should not stop at a round trip. If a case label were paired with the wrong template argument in both directions, the pixels would still come back intact while the residuals differed from those in existing streams. So the test should pin literal residuals for Copy0, Copy1, Two and Three, such as the 12 and the 243 above, and then check that insertion restores the bytes. Running it with different values of bytesPerPixel and with a count of zero covers the stepping and the loop bound.

@@ -2,7 +2,8 @@
  * Turns one channel of interleaved pixels into a plane of residuals and back. ExtractChannel
  * subtracts the record's offset and a Predictor value computed from the same pixel's other bytes,
  * and InsertChannel adds both back; all sums wrap modulo 256. A channel whose mode does not
- * decorrelate is copied unchanged, as CopyChannelOut and CopyChannelIn always do.
+ * decorrelate is copied unchanged, as CopyChannelOut and CopyChannelIn always do. The prediction
+ * rule is the same for a whole channel, so it is picked once, outside the pixel loops.
  */
 #include "stream/channel_transform.h"
 
@@ -17,8 +18,8 @@
   int32_t a = 0, b = 0, c = 0;
 
   // References come from positions 0 and 1 of the channel table and weights from this channel's
-  // record; a non-decorrelating mode keeps kind None, which both loops below treat as a plain
-  // copy.
+  // record; a non-decorrelating mode keeps kind None, for which ExtractChannel and InsertChannel
+  // do a plain copy.
   Predictor(const ChannelRecord channels[4], int ch) {
     const ChannelRecord& rec = channels[ch];
     if (!DecorrelatesOf(rec.mode)) return;
@@ -41,8 +42,11 @@
 
   // The rounding terms are 40 for two references and 63 for three; only the
   // low byte of the quotient matters.
-  uint8_t operator()(const uint8_t* px) const {
-    switch (kind) {
+  // K must equal kind. It is a template argument so that the switch is resolved at compile time
+  // and a pixel loop holds the arithmetic of one rule only.
+  template <Kind K>
+  uint8_t at(const uint8_t* px) const {
+    switch (K) {
       case Copy0: return px[r0];
       case Copy1: return px[r1];
       case Two: return static_cast<uint8_t>((a * px[r0] + b * px[r1] + 40) >> 7);
@@ -51,6 +55,32 @@
     }
   }
 };
+
+// The pixel loops of ExtractChannel and InsertChannel for one prediction rule. Both take the
+// predictor by value and read the count once, because a store through a uint8_t pointer may alias
+// anything that is reached by reference.
+template <Predictor::Kind K>
+void ExtractWith(const PixelArray& image, Predictor pred, int ch, uint8_t offset, uint8_t* plane) {
+  const size_t step = static_cast<size_t>(image.bytesPerPixel);
+  const size_t count = image.count;
+  const uint8_t* px = image.pixels;
+  for (size_t i = 0; i < count; ++i, px += step) {
+    plane[i] = static_cast<uint8_t>(px[ch] - offset - pred.at<K>(px));
+  }
+}
+
+// Prediction reads other bytes of the pixel, so the channels it references must already hold
+// their restored values. Example: pixel 10, offset 3, prediction 20 gives residual 243 (10-3-20
+// wraps); 243+3+20 = 266 wraps back to 10.
+template <Predictor::Kind K>
+void InsertWith(PixelArray& image, Predictor pred, int ch, uint8_t offset, const uint8_t* plane) {
+  const size_t step = static_cast<size_t>(image.bytesPerPixel);
+  const size_t count = image.count;
+  uint8_t* px = image.pixels;
+  for (size_t i = 0; i < count; ++i, px += step) {
+    px[ch] = static_cast<uint8_t>(plane[i] + offset + pred.at<K>(px));
+  }
+}
 
 }  // namespace
 
@@ -64,8 +94,12 @@
     return;
   }
   const uint8_t offset = channels[ch].offset;
-  for (size_t i = 0; i < image.count; ++i, px += step) {
-    plane[i] = static_cast<uint8_t>(px[ch] - offset - pred(px));
+  switch (pred.kind) {
+    case Predictor::None: break;  // copied above
+    case Predictor::Copy0: ExtractWith<Predictor::Copy0>(image, pred, ch, offset, plane); break;
+    case Predictor::Copy1: ExtractWith<Predictor::Copy1>(image, pred, ch, offset, plane); break;
+    case Predictor::Two: ExtractWith<Predictor::Two>(image, pred, ch, offset, plane); break;
+    case Predictor::Three: ExtractWith<Predictor::Three>(image, pred, ch, offset, plane); break;
   }
 }
 
@@ -78,11 +112,12 @@
     return;
   }
   const uint8_t offset = channels[ch].offset;
-  // Prediction reads other bytes of the pixel, so the channels it references must already hold
-  // their restored values. Example: pixel 10, offset 3, prediction 20 gives residual 243 (10-3-20
-  // wraps); 243+3+20 = 266 wraps back to 10.
-  for (size_t i = 0; i < image.count; ++i, px += step) {
-    px[ch] = static_cast<uint8_t>(plane[i] + offset + pred(px));
+  switch (pred.kind) {
+    case Predictor::None: break;  // copied above
+    case Predictor::Copy0: InsertWith<Predictor::Copy0>(image, pred, ch, offset, plane); break;
+    case Predictor::Copy1: InsertWith<Predictor::Copy1>(image, pred, ch, offset, plane); break;
+    case Predictor::Two: InsertWith<Predictor::Two>(image, pred, ch, offset, plane); break;
+    case Predictor::Three: InsertWith<Predictor::Three>(image, pred, ch, offset, plane); break;
   }
 }
 
